Reference fields and reference statics appear in the state dump only as the name of the owning object. Names need not be unique, so when several objects share one, a script cannot tell which of them a component or static points at. Give the id of the object as well, the same number as in the object list: under "targets" in each component that has object or component references, and under a top-level "static_targets" for the statics. Use null where the reference is unset or dead or leads to a template. The names stay as they are.

In the dump, reference() turns a live reference into thing->owner().name() and a dead or unset one into null. The comment above it already admits the weakness: names need not be unique, so the name tells less than the serial used for parents. component_json stores that name under the field, and dump_state does the same for each static. A script that wants to follow a reference therefore has to search the objects by name and hope for a single match.

That hope fails in ordinary play, because spawning copies a template into the scene, and copies of one template probably share its name. Suppose two live objects are both called "Enemy", with serials 12 and 15, and a component has an object reference field aim that points at the second. The present code gives "fields":{"aim":"Enemy"}, and it gives the same text if aim moves to the first one. Two different states then compare equal in that field, which is a poor property for text that exists to be compared.

The smallest idea is to have reference() return the serial instead of the name. I reject it because scripts that read the dump may already match on the names, and a name is what a person wants to see when reading the output. Replacing the value with a small object that holds both would break the same scripts. So the values stay untouched and the ids go beside them, in a second map keyed by the same field names. With that, the example gives "fields":{"aim":"Enemy"} followed by "targets":{"aim":15}, and the 15 leads straight to one entry in the object list.

Both users need the same rule, so I put it in add_target, which takes a Slot just as value_at does. It acts on ObjectRef and ComponentRef only and returns at once for any other kind. A component reference resolves through owner(), so its id is that of the object holding the component. I leave FieldKind::Prefab out on purpose: a prefab stands for a template, and templates are kept apart from the scene's objects, so an id there would match no entry.

An ordinary object reference might still lead to a template, for instance one set that way in a scene file. target_id checks is_template() on the owner and gives null in that case, while the name still shows in the values. This relies on the flag being set on a template's child objects too. World::create takes it for each object, so that is probably so, but it is worth checking. An unset or dead reference gives null in both maps. A component that is destroyed but not yet swept is still live, so a reference to it keeps giving its owner's id, in step with the name that reference() gives.

In component_json I add "targets" only when it has content. Many components probably have no reference fields, and an empty map on each of them would lengthen the line for nothing; their entries also stay exactly as they are now. A component with a reference field that is currently unset still gets the key, with null in it, so the key's presence depends on the class and not on the moment. At the top level I always write "static_targets", even when it is empty, since a single fixed key costs little and spares the script a check.

Callers will notice the new keys and nothing else. "targets" comes after "fields", and "static_targets" comes directly after "statics", so the existing keys keep their relative order. The driver writes the returned string as one line, and that still works because the final dump call does not change. A test that compares a complete dump against fixed text would need the new keys, whereas tests that look up keys are unaffected.

A test should build two objects with the same name, point an object reference at the second, and expect its id under "targets" with the name unchanged under "fields". It should then cover a component reference, which gives the owner's id, and a reference whose object has been destroyed and swept, which gives null in both places. A reference to a template should give a name beside a null id, a component without references should have no "targets" key, and a reference static should appear in "static_targets".

@@ -3,8 +3,9 @@
  * converters turn single values into JSON, and the object, event, store and hold builders use them
  * and hand their parts up to the one public function, which joins them. Component fields and
  * statics share one path: a slot pairs an address with a kind, and the kind picks the type to read
- * there. Keys keep the order in which they are added, so equal states give equal text. Apart from
- * the event record, which is emptied, the state is only read.
+ * there. A reference is given by name among the values and, beside them, by the id of the object it
+ * leads to. Keys keep the order in which they are added, so equal states give equal text. Apart
+ * from the event record, which is emptied, the state is only read.
  */
 #include "platform/driver/dump.hpp"
 
@@ -48,11 +49,29 @@
 }
 
 // A component reference also gives the name of its owning object. Names need not be unique, so
-// this tells less than the serial used for parents.
+// this tells less than the serial used for parents, which target_id gives.
 Json reference(const RefBase& ref) {
   Live* thing = ref.live();
   if (!thing) return nullptr;
   return thing->owner().name();
+}
+
+// The serial of the object that a reference leads to, which is the "id" of its entry in the object
+// list. A template has no entry there, so a reference to one gives null, as an unset or dead one
+// does.
+Json target_id(const RefBase& ref) {
+  Live* thing = ref.live();
+  if (!thing) return nullptr;
+  const Object& object = thing->owner();
+  if (object.is_template()) return nullptr;
+  return object.serial();
+}
+
+// Adds the id behind an object or component reference to `targets`; other kinds add nothing. A
+// prefab is passed over too, since it stands for a template.
+void add_target(Json& targets, const std::string& name, const Slot& slot) {
+  if (slot.kind != FieldKind::ObjectRef && slot.kind != FieldKind::ComponentRef) return;
+  targets[name] = target_id(*static_cast<const RefBase*>(slot.at));
 }
 
 // The words must stand in the order of the enum's values, counted from 0: a stored 2 gives the
@@ -99,10 +118,18 @@
   return nullptr;
 }
 
+// "targets" is left out for a class without reference fields; an unset reference is there as null.
 Json component_json(Component& c) {
   Json fields = Json::object();
-  for (const FieldInfo& f : c.info().fields) fields[f.name] = value_at(slot_of(c, f));
-  return {{"class", c.info().name}, {"enabled", c.enabled()}, {"fields", std::move(fields)}};
+  Json targets = Json::object();
+  for (const FieldInfo& f : c.info().fields) {
+    const Slot slot = slot_of(c, f);
+    fields[f.name] = value_at(slot);
+    add_target(targets, f.name, slot);
+  }
+  Json j = {{"class", c.info().name}, {"enabled", c.enabled()}, {"fields", std::move(fields)}};
+  if (!targets.empty()) j["targets"] = std::move(targets);
+  return j;
 }
 
 // Components already destroyed but not yet swept are left out. The parent is given by serial,
@@ -223,7 +250,12 @@
 std::string dump_state(Engine& engine) {
   const Clock& c = clock();
   Json statics = Json::object();
-  for (const StaticInfo& s : Statics::get().all()) statics[s.name] = value_at({s.address, s.kind});
+  Json static_targets = Json::object();
+  for (const StaticInfo& s : Statics::get().all()) {
+    const Slot slot{s.address, s.kind};
+    statics[s.name] = value_at(slot);
+    add_target(static_targets, s.name, slot);
+  }
   Json objects = Json::array();
   for (const auto& o : engine.world().objects()) objects.push_back(object_json(*o));
   Json events_list = Json::array();
@@ -240,6 +272,7 @@
                {"scene", engine.scene().empty() ? Json(nullptr) : Json(engine.scene())},
                {"volume", number(volume())},
                {"statics", std::move(statics)},
+               {"static_targets", std::move(static_targets)},
                {"store", store_json(engine.store())},
                {"objects", std::move(objects)},
                {"events", std::move(events_list)},
